The Shaping tests only ever shape a machine once. The refusal cases start from an empty canvas list, so a Shaping that emptied the list on cancel or on an impossible size would still pass. The canvas that the success case puts in beforehand is only counted, never checked to be the same one. Users shape machines that already hold drawn patterns, so please cover that. A second Shaping, a cancel and every refused size should be shown to leave the earlier knit and yarn canvases alone, and Shaping should still work after a refusal.

The success case pushes a default CanvasInfoTag into the list, runs Shaping once and expects three entries, with the comparison starting at the second. The comment there says the extra canvas shows that Shaping appends and does not replace. The checks deliver only part of that claim. They fix the count and the contents of entries two and three, but nothing looks at entry one.

A concrete input shows the gap. The list holds one entry and the answer is 450 by 600. Suppose Shaping dropped that entry, put a fresh empty CanvasInfoTag in its place and then added the pair. The size would still be 3, and the second and third entries would still be a correct knit and yarn canvas, so every present check would pass. Keeping the address of the earlier entry and comparing it with the front of the list afterwards makes this variant fail.

The refusal case is weaker still. It builds a new ShapedMachine for each size and then expects an empty canvas list. The list is empty before the call as well, so the check only shows that nothing was added. If Shaping cleared the list before it noticed that 0 by 600 cannot be made, the present lines would see an empty list and pass. In real use that would cost the user the pattern already in the machine.

StitchbedType.h states the contract clearly enough to test: Shaping appends a blank knit canvas and a blank yarn canvas, and it answers false with nothing appended when the user cancels or the canvases cannot be made. Everything I want to expect follows from that wording and from the checks that already hold. I do not need to assume anything about how Shaping works inside.

The first obstacle is the scripted machine. ShapedMachine takes its answer in the constructor and has no way to change it, so one object can only ever be asked the same thing. I want the same machine to be shaped again with a different answer, because the canvas list belongs to the machine. A small setter, answerWith, is enough. A queue of answers would also work, but then the test has to keep the queue in step with the calls, and stating the answer right before each Shaping reads better.

The second obstacle is that the full comparison of a made pair sits inside the success case. It covers view type, caption, size, data rectangle, big grid, the two counts, and the bitmap with its format, palette and cells. The new cases need the same comparison at other list positions and for another size. I therefore move the loop into a helper, expectBlankPair, which takes an iterator, the size and the palette. No expectation is lost on the way: the literal 450 and 600 become the size passed in, and the success case passes QSize(450, 600).

The helper keeps the expected big grid at 8 by 8, so every case that uses it has to set MainBigGrid to 8 first. I could make the grid a parameter and vary it between two Shapings, but that would assume that the setting is read on every call, which still has to be checked. It is also a different question from whether earlier canvases survive. A line in the helper's comment names the precondition instead.

The helper uses ASSERT_TRUE on the bitmap pointer before it reads through it. Inside a void function a failed ASSERT returns only from that function, so the calling test goes on to its next statement. That is acceptable here, because the failure is still recorded. A SCOPED_TRACE with the caption tells whether the knit or the yarn canvas was wrong, which matters more now that several tests share the same lines.

To say that the list is the same as before, I compare the addresses of its entries. CanvasList is a list of unique_ptr, so appending does not move a CanvasInfoTag, and a replaced or reordered entry shows up as a different sequence. A deep copy for comparison is not practical, because CanvasInfoTag owns its bitmap through a unique_ptr and cannot simply be copied. Addresses alone say nothing about the contents, so the new cases also run the full pair comparison on the earlier canvases.

For the second Shaping I use 450 by 600 and then 120 by 80, so the two pairs cannot be mistaken for each other. Between the two calls the test writes index 1 into the cell at column 449 and row 599, the last cell of the first knit canvas. If Shaping blanked the earlier bitmap again, the address would match but this cell would read 0. Afterwards the test expects 1 there and four entries in all, with the new pair starting at the third.

Once the drawn cell has been read, the test sets it back to 0 and runs the pair comparison on the first two entries. That covers the remaining cells of the knit canvas and the whole yarn canvas with one call. It shows that the size, data rectangle and palette of the first pair are unchanged, and also that the drawn cell did not reach the yarn canvas. The alternative is a second comparison that tolerates one differing cell, which would only duplicate the helper.

For cancel and the refused sizes, one machine first makes a pair and then gets each refusing answer in turn. With the answer 450 by -1, for example, Shaping has to return false and the entries have to be the same two addresses as before. A list that was cleared would give an empty vector and fail. The last step answers 120 by 80 and expects a correct second pair, which shows that the refusals have not left the machine unable to make canvases.

Both refusal cases should run over the same sizes, so the array moves out of the existing test to a shared constant, kRefusedSizes, along with its explanation. The values stay: a zero and a negative on either side, and 16384 by 16385 with its 268451840 cells. The existing case keeps its own checks that the list is empty and that exactly one message box appears for each size. The new case leaves the boxes alone, since the message is already pinned there and the new question is only about the list.

The opening comment says that the loops reset message boxes and the journal before each size. The new loop reads neither and resets neither, so that sentence has to be narrowed to the loops that read them. I also mention there that one machine is shaped repeatedly, and why. The vector that holds the entry addresses needs its standard header. The remaining calls are Qt, GoogleTest and standard library functions, so nothing outside this test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how blank canvases are made, from the numbers in the dialog to the finished bitmaps. A
  * machine type with a scripted answer replaces the dialog, so Shaping runs without anyone
- * clicking; the factory and the dialog are then tested on their own. Message boxes and the journal
- * file outlast a single case, so the loops reset them before each size.
+ * clicking; the factory and the dialog are then tested on their own. Some cases shape one machine
+ * several times, because the canvases it already holds may carry a drawn pattern. Message boxes and
+ * the journal file outlast a single case, so the loops that read them reset them before each size.
  */
 #include "machinebase/CanvasLimits.h"
 #include "machinebase/StitchbedType.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
 class ShapedMachine : public CStitchbedType {
 public:
     explicit ShapedMachine(std::optional<QSize> answer) : m_answer(answer) {}
+
+    // Changes the answer from the next Shaping on, so that one machine can be shaped again.
+    void answerWith(std::optional<QSize> answer) { m_answer = answer; }
 
 protected:
     // Writes `size` only when there is an answer, as the real dialog leaves it untouched on
@@ -57,6 +62,43 @@
     return true;
 }
 
+// Checks the blank knit canvas at `canvas` and the blank yarn canvas behind it, as one Shaping of
+// `size` makes them while MainBigGrid is 8.
+void expectBlankPair(CanvasList::const_iterator canvas, QSize size, const QList<QRgb>& palette) {
+    const std::pair<QString, QString> expected[] = {{u"VIEW_TYPE_KNIT"_qs, u"Knit View"_qs},
+                                                    {u"VIEW_TYPE_YARN"_qs, u"Yarn View"_qs}};
+    for (const auto& [viewType, caption] : expected) {
+        SCOPED_TRACE(caption.toStdString());
+        const CanvasInfoTag& made = **canvas++;
+        EXPECT_EQ(made.strViewType, viewType);
+        EXPECT_EQ(made.strCaption, caption);
+        EXPECT_EQ(made.szCanvas, size);
+        EXPECT_EQ(made.rcData, (platform::Rect{0, 0, size.width(), size.height()}));
+        EXPECT_EQ(made.szBigGrid, QSize(8, 8));
+        EXPECT_EQ(made.nFuncCount, 0);
+        EXPECT_EQ(made.nPageCount, 0);
+        ASSERT_TRUE(made.pBitmap);
+        EXPECT_EQ(made.pBitmap->size(), size);
+        EXPECT_EQ(made.pBitmap->format(), QImage::Format_Indexed8);
+        EXPECT_EQ(made.pBitmap->colorTable(), palette);
+        EXPECT_TRUE(allCellsAre(*made.pBitmap, 0));
+    }
+}
+
+// The addresses of the canvases in list order: equal only while the list holds the same ones.
+std::vector<const CanvasInfoTag*> entriesOf(const CanvasList& canvases) {
+    std::vector<const CanvasInfoTag*> entries;
+    for (const auto& canvas : canvases) {
+        entries.push_back(canvas.get());
+    }
+    return entries;
+}
+
+// Covers a zero and a negative on either side, then 16384 by 16385, whose 268451840 cells must be
+// over the limit.
+constexpr QSize kRefusedSizes[] = {
+    {0, 600}, {450, 0}, {-4, 600}, {450, -1}, {1 << 14, (1 << 14) + 1}};
+
 class Shaping : public StartedStore {};
 
 TEST_F(Shaping, AppendsABlankKnitAndYarnCanvasOfTheChosenSize) {
@@ -65,29 +107,38 @@
     // A canvas already in the list shows that Shaping appends and does not replace. It is why
     // three are expected and the comparison starts at the second.
     machine.GetCanvasList()->push_back(std::make_unique<CanvasInfoTag>());
+    const CanvasInfoTag* earlier = machine.GetCanvasList()->front().get();
     ASSERT_TRUE(machine.Shaping());
 
     const CanvasList& canvases = *machine.GetCanvasList();
     ASSERT_EQ(canvases.size(), 3u);
+    EXPECT_EQ(canvases.front().get(), earlier);
+    expectBlankPair(std::next(canvases.begin()), QSize(450, 600),
+                    machine.GetCanvasPalette({})->colorTable());
+}
+
+TEST_F(Shaping, ASecondShapingLeavesTheFirstPairAsItWasDrawn) {
+    SetMainParameters(MainBigGrid, 8);
+    ShapedMachine machine(QSize(450, 600));
+    ASSERT_TRUE(machine.Shaping());
+    const CanvasList& canvases = *machine.GetCanvasList();
+    const std::vector<const CanvasInfoTag*> first = entriesOf(canvases);
+    ASSERT_EQ(first.size(), 2u);
+    // The drawn cell tells the kept knit canvas from one that was blanked again.
+    first[0]->pBitmap->setPixel(449, 599, 1);
+
+    machine.answerWith(QSize(120, 80));
+    ASSERT_TRUE(machine.Shaping());
+    const std::vector<const CanvasInfoTag*> both = entriesOf(canvases);
+    ASSERT_EQ(both.size(), 4u);
+    ASSERT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
     const QList<QRgb> palette = machine.GetCanvasPalette({})->colorTable();
-    const std::pair<QString, QString> expected[] = {{u"VIEW_TYPE_KNIT"_qs, u"Knit View"_qs},
-                                                    {u"VIEW_TYPE_YARN"_qs, u"Yarn View"_qs}};
-    auto canvas = std::next(canvases.begin());
-    for (const auto& [viewType, caption] : expected) {
-        const CanvasInfoTag& made = **canvas++;
-        EXPECT_EQ(made.strViewType, viewType);
-        EXPECT_EQ(made.strCaption, caption);
-        EXPECT_EQ(made.szCanvas, QSize(450, 600));
-        EXPECT_EQ(made.rcData, (platform::Rect{0, 0, 450, 600}));
-        EXPECT_EQ(made.szBigGrid, QSize(8, 8));
-        EXPECT_EQ(made.nFuncCount, 0);
-        EXPECT_EQ(made.nPageCount, 0);
-        ASSERT_TRUE(made.pBitmap);
-        EXPECT_EQ(made.pBitmap->size(), QSize(450, 600));
-        EXPECT_EQ(made.pBitmap->format(), QImage::Format_Indexed8);
-        EXPECT_EQ(made.pBitmap->colorTable(), palette);
-        EXPECT_TRUE(allCellsAre(*made.pBitmap, 0));
-    }
+    expectBlankPair(std::next(canvases.begin(), 2), QSize(120, 80), palette);
+
+    // Once the drawn cell is cleared, the first pair must be blank in every cell.
+    EXPECT_EQ(first[0]->pBitmap->pixelIndex(449, 599), 1);
+    first[0]->pBitmap->setPixel(449, 599, 0);
+    expectBlankPair(canvases.begin(), QSize(450, 600), palette);
 }
 
 TEST_F(Shaping, CancelOrASizeThatCannotBeMadeAppendsNothing) {
@@ -95,10 +146,7 @@
     // A cancel is the user's own choice, so no message may appear.
     EXPECT_TRUE(vektest::presenter().boxes().empty());
 
-    // Covers a zero and a negative on either side, then 16384 by 16385, whose 268451840 cells must
-    // be over the limit.
-    const QSize refused[] = {{0, 600}, {450, 0}, {-4, 600}, {450, -1}, {1 << 14, (1 << 14) + 1}};
-    for (const QSize& size : refused) {
+    for (const QSize& size : kRefusedSizes) {
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         vektest::presenter().clear();
         ShapedMachine machine(size);
@@ -106,6 +154,33 @@
         EXPECT_TRUE(machine.GetCanvasList()->empty());
         EXPECT_EQ(vektest::presenter().boxes().size(), 1u);
     }
+}
+
+TEST_F(Shaping, CancelOrASizeThatCannotBeMadeKeepsThePairMadeBefore) {
+    SetMainParameters(MainBigGrid, 8);
+    ShapedMachine machine(QSize(450, 600));
+    ASSERT_TRUE(machine.Shaping());
+    const CanvasList& canvases = *machine.GetCanvasList();
+    const std::vector<const CanvasInfoTag*> before = entriesOf(canvases);
+    ASSERT_EQ(before.size(), 2u);
+
+    machine.answerWith(std::nullopt);
+    EXPECT_FALSE(machine.Shaping());
+    ASSERT_EQ(entriesOf(canvases), before);
+    for (const QSize& size : kRefusedSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        machine.answerWith(size);
+        EXPECT_FALSE(machine.Shaping());
+        ASSERT_EQ(entriesOf(canvases), before);
+    }
+
+    // The refusals must not keep the machine from making canvases afterwards.
+    machine.answerWith(QSize(120, 80));
+    ASSERT_TRUE(machine.Shaping());
+    ASSERT_EQ(canvases.size(), 4u);
+    const QList<QRgb> palette = machine.GetCanvasPalette({})->colorTable();
+    expectBlankPair(canvases.begin(), QSize(450, 600), palette);
+    expectBlankPair(std::next(canvases.begin(), 2), QSize(120, 80), palette);
 }
 
 TEST(NoShape, FillsEveryCellWithTheIndexOrFailsWithAJournalLine) {
